The JSON tests for the command-line tool check a single float, and only loosely. A number written with nine significant digits passes, although `RecordJson::number` promises the shortest decimal, so 0.1f could come out as 0.100000001 unnoticed. `RecordJson::record` is not tested here at all. Please pin the decimals for representative values, including the largest and the smallest normal float. Also pin the layout of a record: FE / NFE pairs as arrays of two, curve tables as two arrays of 15 points with FE first, and null where a stored float is not finite. People read this output as the gauge's values, so a swapped or padded figure would mislead them.

The file tests the tool's formatting in two halves, progress figures and JSON numbers. The JSON half only ever calls `RecordJson::number` with one float at a time. The function that builds what a user actually gets, `RecordJson::record`, is declared in a header that is already included, yet the opening comment of the file and the comment on the class mention only numbers.

The existing number check is also weaker than its own comment. That comment says the result prints no longer than the float's own shortest text, but the `QVERIFY2` at the end of `jsonNumber` compares the printed length with `QString::number(value, 'g', 9)`, which is nine significant digits. Nine digits are enough to bring any float back, but they are often more than the shortest text needs.

The value 0.1f shows the gap. At nine digits it prints as 0.100000001, which is 11 characters. If `number` returned the double 0.100000001, the printed text would be exactly as long as the bound, and converting it back to float would give 0.1f again. So the present test accepts it, while the contract in `RecordJson.h` says the result is the double nearest to the shortest decimal text, which is 0.1.

I want a check that names the decimal. `jsonNumberDecimal` takes a float and the double it must become, and for 0.1f that double is 0.1. The comparison goes through `QTEST`, which for doubles tolerates a relative difference of about 1e-12. The distance between 0.1 and 0.100000001 is 1e-8 in relative terms, so the padded result fails clearly, while a harmless last-bit difference in parsing does not.

The rows need some care. For 1.23f and 0.1f, the widened double differs from the written decimal, so they are the cases a user would notice. A third has no short decimal at all and needs eight digits, 0.33333334, because seven digits do not lead back to the same float. The value -980.25 is exact in binary and checks that a sign and an exact fraction pass through untouched.

The two ends of the normal range also need eight digits: 3.4028235e38 for the largest float and 1.1754944e-38 for the smallest normal one. I leave the smallest subnormal to the round-trip test. Its shortest text has a single digit, and whether the implementation goes down to so few digits still has to be checked, so I do not want to claim a decimal for it here.

One alternative is to tighten the bound inside `jsonNumber` or give its table another column. I prefer a separate slot, because the round-trip test remains useful as it is and a column would force a statement about every one of its rows. I only correct its comment, so that it describes the nine-digit bound it really applies and points to the slot that pins the decimal.

For the record, the contract is again in the header: every field stands under its name in `DeviceRecordValues`, the FE / NFE pairs are arrays of two, and the curve tables are two arrays of 15 points with FE first. The mistakes I expect in such code are a pair written in the wrong order, a value put under a neighbour's name, and a table that is transposed or cut short. A default record would hide most of these, since all its numbers are zero.

So I build a sample record in which every element of the seven pairs has its own value. `ValueAir`, for example, holds 20.1f and 20.2f, and `CurrentAir` holds 30.1f and 30.2f. `recordPairs` then looks up each pair by its key, checks that the array has two elements and compares both. If FE and NFE were exchanged for `ValueAir`, the first comparison would see 20.2 where 20.1 is expected. At present no check in this file would react to that.

The pairs also show that the decimals survive inside a record. The expected figures are written as doubles such as 20.1 and 3.21, not as widened floats. If `record` put a plain `double(value)` into the array instead of going through `number`, 20.1f would differ from 20.1 by far more than the comparison allows. The two `int16_t` pairs, `DraftLimitCoarse` and `DraftLimitFine`, go in the same table, since a JSON number reads back through `toDouble` either way.

For the curve tables, a table of rows would be long and hard to read, so I fill them by formula. Point `point` of kind `kind` in `CurveTableA` is 100 times `kind` plus `point` plus one half, and `CurveTableB` holds the negated value. The last NFE point is therefore 114.5 in one table and -114.5 in the other. No two points share a value, so a transposed table, a shifted index or two exchanged tables all show. Halves are exact in both float and double, so the expected value can be taken straight from the record.

Sizes are checked before elements, both for the outer array and for each inner one. Reading past the end of a `QJsonArray` with `at` gives an undefined value and `toDouble` turns that into 0, so a short array would still fail on a value, but the size gives a clearer message. I cast the size to `int` because its type depends on the Qt version.

Non-finite floats already have a test for `number` on its own, which checks `isNull`. What is missing is the same promise at the three places where a float can sit in a record: a plain field, an element of a pair and a point of a curve. `recordNotFinite` puts NaN into `FoilValue`, infinity into the NFE element of `ValueAir` and minus infinity into the last FE point of `CurveTableB`. It also checks that the FE element of `ValueAir` is still 20.1, so one bad value neither drops nor shifts its neighbour. A missing key would give an undefined value, for which `isNull` is false, so absence cannot pass as null.

I do not test `RecordJson::identity` here. The header states the naming rule for the record only, and I would be guessing the keys. The program itself needs no change. The expectations come from the documented behaviour of `number` and `record`, and the only extra include the test needs is `QJsonArray`, because `QJsonObject` already arrives with `RecordJson.h`. The class comment also has to change, since the curve and non-finite slots have no rows of their own.

@@ -1,13 +1,14 @@
-// The command-line tool's own formatting: progress figures and JSON numbers.
+// The command-line tool's own formatting: progress figures, JSON numbers and JSON records.
 #include "cli/CliProgress.h"
 #include "cli/RecordJson.h"
 
+#include <QJsonArray>
 #include <QtTest>
 #include <cmath>
 #include <limits>
 
-// Data-driven tests of CliProgress::line, CliProgress::tenth and RecordJson::number; each slot
-// takes its rows from the _data slot of the same name.
+// Tests of CliProgress::line, CliProgress::tenth, RecordJson::number and RecordJson::record; a
+// data-driven slot takes its rows from the _data slot of the same name.
 class tst_CliFormat : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,30 @@
     void progressTenth();
     void jsonNumber_data();
     void jsonNumber();
+    void jsonNumberDecimal_data();
+    void jsonNumberDecimal();
     void jsonNumberNotFinite_data();
     void jsonNumberNotFinite();
+    void recordPairs_data();
+    void recordPairs();
+    void recordCurves();
+    void recordNotFinite();
 };
+
+// A record whose FE / NFE pairs hold a different value in every element, so that a swapped pair
+// or a value under the wrong name shows.
+static DeviceRecordValues sampleRecord()
+{
+    DeviceRecordValues values;
+    values.OffsetVoltage = {0.7f, -0.7f};
+    values.ProbeScale = {1.23f, 3.21f};
+    values.ValueAir = {20.1f, 20.2f};
+    values.CurrentAir = {30.1f, 30.2f};
+    values.MaxRange = {1500.0f, 3000.0f};
+    values.DraftLimitCoarse = {41, 42};
+    values.DraftLimitFine = {-51, 52};
+    return values;
+}
 
 void tst_CliFormat::progressLine_data()
 {
@@ -109,7 +131,7 @@
 void tst_CliFormat::jsonNumber()
 {
     // a float of a record / a JSON number that gives the same float back and prints no longer
-    // than the float's own shortest text.
+    // than the float at nine significant digits; jsonNumberDecimal() pins the decimal itself.
     QFETCH(float, value);
     const QJsonValue v = RecordJson::number(value);
     QVERIFY(v.isDouble());
@@ -122,6 +144,27 @@
     QVERIFY2(printed.size() <= QString::number(value, 'g', 9).size(), qPrintable(printed));
 }
 
+void tst_CliFormat::jsonNumberDecimal_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("decimal");
+    QTest::newRow("1.23") << 1.23f << 1.23;
+    QTest::newRow("0.1") << 0.1f << 0.1;
+    // Seven digits do not give this float back, eight do.
+    QTest::newRow("a third") << 1.0f / 3.0f << 0.33333334;
+    QTest::newRow("negative") << -980.25f << -980.25;
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << 3.4028235e38;
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << 1.1754944e-38;
+}
+
+void tst_CliFormat::jsonNumberDecimal()
+{
+    // a float of a record / the double of its shortest decimal text.
+    QFETCH(float, value);
+    // Doubles compare with a relative tolerance of about 1e-12; 0.100000001 for 0.1 is far outside.
+    QTEST(RecordJson::number(value).toDouble(), "decimal");
+}
+
 void tst_CliFormat::jsonNumberNotFinite_data()
 {
     QTest::addColumn<float>("value");
@@ -139,5 +182,73 @@
     QVERIFY(RecordJson::number(value).isNull());
 }
 
+void tst_CliFormat::recordPairs_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("fe");
+    QTest::addColumn<double>("nfe");
+    QTest::newRow("offset voltage") << "OffsetVoltage" << 0.7 << -0.7;
+    QTest::newRow("probe scale") << "ProbeScale" << 1.23 << 3.21;
+    QTest::newRow("value in air") << "ValueAir" << 20.1 << 20.2;
+    QTest::newRow("current in air") << "CurrentAir" << 30.1 << 30.2;
+    QTest::newRow("range") << "MaxRange" << 1500.0 << 3000.0;
+    QTest::newRow("coarse limit") << "DraftLimitCoarse" << 41.0 << 42.0;
+    QTest::newRow("fine limit") << "DraftLimitFine" << -51.0 << 52.0;
+}
+
+void tst_CliFormat::recordPairs()
+{
+    // an FE / NFE pair of a record / an array of two under the field's name, FE first.
+    QFETCH(QString, key);
+    const QJsonArray pair = RecordJson::record(sampleRecord()).value(key).toArray();
+    QCOMPARE(int(pair.size()), 2);
+    QTEST(pair.at(0).toDouble(), "fe");
+    QTEST(pair.at(1).toDouble(), "nfe");
+}
+
+void tst_CliFormat::recordCurves()
+{
+    // the curve tables of a record / per table two arrays of 15 points, FE first.
+    DeviceRecordValues values;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int point = 0; point < 15; ++point) {
+            // Halves are exact in float and double; no two points of the tables are equal.
+            values.CurveTableA[kind][point] = float(100 * kind + point) + 0.5f;
+            values.CurveTableB[kind][point] = -values.CurveTableA[kind][point];
+        }
+    }
+    const QJsonObject json = RecordJson::record(values);
+    const QJsonArray tableA = json.value(QStringLiteral("CurveTableA")).toArray();
+    const QJsonArray tableB = json.value(QStringLiteral("CurveTableB")).toArray();
+    QCOMPARE(int(tableA.size()), 2);
+    QCOMPARE(int(tableB.size()), 2);
+    for (int kind = 0; kind < 2; ++kind) {
+        const QJsonArray a = tableA.at(kind).toArray();
+        const QJsonArray b = tableB.at(kind).toArray();
+        QCOMPARE(int(a.size()), 15);
+        QCOMPARE(int(b.size()), 15);
+        for (int point = 0; point < 15; ++point) {
+            QCOMPARE(a.at(point).toDouble(), double(values.CurveTableA[kind][point]));
+            QCOMPARE(b.at(point).toDouble(), double(values.CurveTableB[kind][point]));
+        }
+    }
+}
+
+void tst_CliFormat::recordNotFinite()
+{
+    // floats JSON cannot hold in a field, a pair and a curve / null there, the neighbour stays.
+    DeviceRecordValues values = sampleRecord();
+    values.FoilValue = std::numeric_limits<float>::quiet_NaN();
+    values.ValueAir[1] = std::numeric_limits<float>::infinity();
+    values.CurveTableB[0][14] = -std::numeric_limits<float>::infinity();
+    const QJsonObject json = RecordJson::record(values);
+    QVERIFY(json.value(QStringLiteral("FoilValue")).isNull());
+    const QJsonArray air = json.value(QStringLiteral("ValueAir")).toArray();
+    QCOMPARE(air.at(0).toDouble(), 20.1);
+    QVERIFY(air.at(1).isNull());
+    const QJsonArray tableB = json.value(QStringLiteral("CurveTableB")).toArray();
+    QVERIFY(tableB.at(0).toArray().at(14).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_CliFormat)
 #include "tst_cliformat.moc"
